Extend the name capacity tests so they fully back the claim that nothing else is read after the 10001st name. Today the overflow case runs without a "ko" file and checks only standard output and initial_graph.txt. A "ko" file that is present but wrongly read, or a trace left in shortest.lp or solution_graph.txt, could go unnoticed. We want an overflowing run with the interaction files and "ko" all present to give the same standard output and the same three output files as a run with only names.txt. The existing checks must stay as strict as they are.

The header comment promises that after the 10001st name "nothing else is read". The overflow test backs this with two comparisons: standard output must be the MAX_PROTEIN_ID message followed by SOLVED, and initial_graph.txt must be dot_nodes(10001) plus the closing brace. Its input directory holds names.txt and the three interaction files, but deliberately no "ko", so that a not-opened message would show up in run.out.

That setup covers a missing "ko" but says nothing about one that is present. If the program went on to open "ko" after the overflow and found it, no not-opened message would appear, and the present test never creates that situation. The second gap is the set of files compared. The support header lists three files that a run writes: initial_graph.txt, shortest.lp and solution_graph.txt. The overflow test reads only the first, so an effect confined to the other two would pass.

The direct way to close both gaps would be to write out the expected shortest.lp and solution_graph.txt for 10001 vertices. I don't want that: their format has nothing to do with the table's capacity, and I would have to copy details of it here. The claim is really about independence from the other inputs, so comparing two runs expresses it better. One input directory holds only names.txt. The other holds the same names.txt, the interaction files and a "ko" with one line. If nothing after the names is read, the two runs have to produce the same results.

The comparison alone isn't enough, because both runs could be wrong in the same way. I therefore also compare the standard output of each run with the exact expected text. That text is already spelled out in the existing overflow test, so I move it into a constant, NAMES_EXCEEDED, next to SOLVED and built from it. The existing assertion then compares against the same bytes as before, and the two tests can't drift apart.

Take the directory with only names.txt first. The present tests have no such case; the new one expects status 0 and the message with MAX_PROTEIN_ID = 10000, then the three result lines with value 0. No not-opened message may appear for any of the four absent files. For the full directory, "ko" holds "Y00000 Y09999", the same two names that write_interactions puts in "test". The expected status and text are identical. SOLVED is documented as the result of a solve with no knockout pair, which is exactly what an unread "ko" should leave.

I can't tell from this test code alone that a line of two names is the right "ko" format; it probably is, since the comments here speak of a knockout pair. The expectation doesn't depend on it, because the file must not be read at all. A wrong format would only make the test less sensitive, not make it fail. I leave the 10000-name test with its empty "ko", because a pair there would require predicting a real solution, and that is a different subject.

There is a trap in comparing files. run_reading_outputs returns an empty string for a missing file, so two runs that both failed to write shortest.lp would compare as equal. For each name in OUTPUT_FILES I check that the file exists in both output directories before comparing contents. That needs std::filesystem::exists, so I include <filesystem> directly instead of relying on the support header to bring it in.

For the contents I use EXPECT_TRUE on an equality and stream the file name. With more than 10000 vertices these files are large, and printing two whole strings on failure would bury the useful part, which is which file differs. Indexing by position is safe because run_reading_outputs fills its vector in the order of OUTPUT_FILES. Each run gets its own output directory, so neither can pick up a file left by the other.

The cost is two more runs of the program with 10001 names, which seems acceptable for a limit that is only reached with a full table. The header comment should also state the stronger promise, that every output file is the same with or without the other inputs. The note about the absent "ko" in the existing test can point to the test that has one, so that a reader doesn't take the omission for an oversight. No existing assertion is loosened.

@@ -1,11 +1,13 @@
 // The name table's capacity, end to end: 10000 names are all taken and the
 // other files read; the 10001st name gets a vertex, the message once, and
-// nothing else is read.
+// nothing else is read, so every output file is the same whether the other
+// input files are there or not.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <filesystem>
 #include <string>
 
 #include "support/run_program.hpp"
@@ -17,6 +19,10 @@
 // The result lines of a solve with no knockout pair.
 const char* const SOLVED =
     "Solution status = Optimal\nSolution value  = 0\ncplex solver finished\n";
+
+// The whole standard output of a run with more names than the table takes.
+const std::string NAMES_EXCEEDED =
+    std::string("current id exceeded MAX_PROTEIN_ID. MAX_PROTEIN_ID = 10000\n") + SOLVED;
 
 // Y09999, Y09998, ... Y00000 (and Y10000 first when there are 10001): the
 // sort has to reverse the table.
@@ -45,6 +51,13 @@
   write_file(in.path() / "undirected", protein(9998) + " " + protein(4999) + " 1\n");
 }
 
+// Every input file besides names.txt: the interactions, and a "ko" with the
+// two names of "test".
+void write_other_inputs(const temp_dir& in) {
+  write_interactions(in);
+  write_file(in.path() / "ko", protein(0) + " " + protein(9999) + "\n");
+}
+
 TEST(NameCapacity, TenThousandNamesAreAllRead) {
   temp_dir in, out;
   write_file(in.path() / "names.txt", descending_names(10000));
@@ -67,14 +80,42 @@
   temp_dir in, out;
   write_file(in.path() / "names.txt", descending_names(10001));
   write_interactions(in);
-  // No "ko": its not-opened message must not appear either.
+  // No "ko": its not-opened message must not appear either. The next test
+  // has a run with one.
 
   const run_result run = run_program(SHORTEST_BINARY, {in.arg(), out.arg()});
 
   EXPECT_EQ(run.status, 0);
-  EXPECT_EQ(run.out,
-            std::string("current id exceeded MAX_PROTEIN_ID. MAX_PROTEIN_ID = 10000\n") + SOLVED);
+  EXPECT_EQ(run.out, NAMES_EXCEEDED);
   EXPECT_EQ(read_file(out.path() / "initial_graph.txt"), dot_nodes(10001) + "}\n");
 }
 
+// Both runs stop at the same name: neither the contents of the other files
+// nor their absence shows in any output.
+TEST(NameCapacity, OtherFilesLeaveNoTraceAfterTheOverflow) {
+  temp_dir names_only, names_only_out, all_files, all_files_out;
+  const std::string names = descending_names(10001);
+  write_file(names_only.path() / "names.txt", names);
+  write_file(all_files.path() / "names.txt", names);
+  write_other_inputs(all_files);
+
+  const run_outputs without =
+      run_reading_outputs(SHORTEST_BINARY, {names_only.arg(), names_only_out.arg()},
+                          run_options(), names_only_out.path());
+  const run_outputs with =
+      run_reading_outputs(SHORTEST_BINARY, {all_files.arg(), all_files_out.arg()},
+                          run_options(), all_files_out.path());
+
+  EXPECT_EQ(without.run.status, 0);
+  EXPECT_EQ(without.run.out, NAMES_EXCEEDED);
+  EXPECT_EQ(with.run.status, 0);
+  EXPECT_EQ(with.run.out, NAMES_EXCEEDED);
+  for (std::size_t k = 0; k < OUTPUT_FILES.size(); ++k) {
+    // A missing file reads as empty: two of them must not pass for equal.
+    EXPECT_TRUE(std::filesystem::exists(names_only_out.path() / OUTPUT_FILES[k])) << OUTPUT_FILES[k];
+    EXPECT_TRUE(std::filesystem::exists(all_files_out.path() / OUTPUT_FILES[k])) << OUTPUT_FILES[k];
+    EXPECT_TRUE(without.files[k] == with.files[k]) << OUTPUT_FILES[k] << " differs";
+  }
+}
+
 }  // namespace
